The tests for parsed shaders cover queue names, LOD selection, first-subshader tags and subshader copies, but say nothing about what a shader takes over from its fallback. A regression there could change which subshader draws, or the render queue, without any test failing. Please cover a fallback that supplies the subshader allowed by the LOD limit, a fallback that cannot be found, and how the queue, projector flag and tags are read once a fallback is attached. Also cover passes that stay usable after the fallback shader is destroyed. The tests must still run without a device.

The comment at the top of the tests lists what they cover: queue names, the subshader chosen per lighting path under LOD limits, the queue and projector flag of the first subshader, and subshader copies. Fallbacks are absent from that list. Yet `IntShader` declares `AddFallback`, which appends copies of another shader's subshaders, and those copies then take part in everything the list mentions. I want the tests to cover that combination.

The pieces that meet here are mostly checked one at a time. The copy test ends by confirming that destroying a copy brings the pass's reference count back to 1. The tag test reads a tag with `GetTag(key, false)` and expects the id of "Opaque". Neither goes through `AddFallback`, so a fault in how copies are appended, for instance in front of the shader's own subshaders instead of behind them, could go unnoticed by both.

The first thing I need is a way to find a fallback. The program resolves fallback names through a function installed with `SetShaderLookupFunction`, and a null function finds nothing. A test therefore has to install its own lookup, and it must not leave that lookup behind for whichever test runs next.

I put this into one fixture helper, `AttachFallback`. It stores the fallback pointer, installs `LookupFallback`, sets the fallback name, calls `AddFallback`, then resets the function and the pointer. The alternative is a second fixture that installs the lookup in `SetUp` and removes it in `TearDown`. However, fallback shaders are locals of the test body, so such a fixture would hold a stale pointer for a while after they are destroyed. Keeping the lookup only for the duration of the call avoids that state altogether.

There is one limitation. The library offers a setter for the lookup but no getter, so the helper resets it to null and cannot restore an earlier function. Null is also what a compile without an installed lookup sees, so it is the natural resting state for these tests. If another suite in the same binary installs a lookup once and expects it to persist, that still has to be checked, but it would probably install it in its own setup.

`LookupFallback` compares the requested name with "Test/Fallback" and does not simply return the stored pointer. As a result, the tests also depend on the name given to `SetFallbackName` being the one that is looked up. It reports instance ID 7 when it finds the shader and 0 when it does not, which matches the contract that a missing shader gives null and 0.

The selection case is the most valuable one. The shader has one vertex-lit subshader with LOD 300, and its limit is 250, so `Best` gives "-1 -1 -1 -1". After attaching a fallback whose only subshader is vertex lit with LOD 100, the count is 2, and after `PostParse` the result is "1 -1 -1 -1". The 1 shows that the copy sits behind the shader's own subshader and that its LOD is within the limit. It also shows that the copy's lighting paths are computed for the new shader, since a copy starts with an empty mask.

I check the result before attaching the fallback with an `ASSERT_EQ`. Without it, the final string would not show that the fallback made the difference. I also leave out a limit equal to a subshader's LOD, because the outcome at that boundary is a question about selection and not about fallbacks.

For a missing fallback, the helper receives null, and the shader must keep its single subshader and still draw with it, giving "0 -1 -1 -1". The program prints a message in that case that names the shader. I do not assert anything about it, because printing may go to the console and not through the log that the recorder captures, and a check on it would rest on a guess.

The queue case needs two shaders that share one fallback tagged with "Overlay" and with "IgnoreProjector" set to "True". A shader with an untagged subshader of its own must stay at queue 2000 with the projector flag false, because only its first subshader is read. A shader without any subshader of its own receives the copy as its first one, so it must report 4000 and true. Testing only one of the two would let an implementation pass that always reads the fallback, or one that never does.

For tags, I tag the fallback with "RenderType" set to "Opaque" and leave the shader's own subshader untagged. With `currentSubShaderOnly` true the answer must be -1, and with false it must be the id of "Opaque". I then change the fallback's own tag to "Transparent" and read the shader's tag again. It must still be "Opaque", because the tags are copied while only the passes are shared.

The lifetime case pins the sharing of passes. Inside an inner scope the fallback's pass and the shader's pass must be the same object with a reference count of 2. When the scope ends, the fallback is destroyed and the count must drop to 1. The shader must then still select that subshader, giving "0 -1 -1 -1". If the copy failed to take its own reference, the pass would be deleted with the fallback, and the check on the count of 2 would already fail before that.

All of this stays within what the suite can do without a device. The passes come from the existing `MakePass`, through `AddSubShader`, and have no programs. I do not call `ResolveDependencies`, because it drops subshaders that cannot run, and that decision probably needs a device to ask about support. I also make no check on `GetUsedShaders`: attaching a fallback very likely records its instance ID there, but the declaration of `AddFallback` does not promise it.

I place each new case next to the existing test of the same behaviour, so the queue case follows the queue test and the lifetime case follows the copy test. A reader who looks at one rule then finds how it behaves with a fallback right beside it. The existing checks keep their values, and the comment at the top gains a mention of fallbacks so that its list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // Parsed shaders without a device: queue names, the subshader chosen per lighting path under LOD limits, the
-// queue and projector flag read from the first subshader, and subshader copies.
+// queue and projector flag read from the first subshader, subshader copies, and what a shader takes over from its
+// fallback.
 
 #include "Runtime/Shaders/Tintforge/IntShader.h"
 
@@ -94,6 +95,28 @@
             subShader.GetTags()[ShaderTags::GetTagId(key)] = ShaderTags::GetTagId(value);
         }
 
+        // Runs AddFallback with a lookup that knows one shader, or none when `fallback` is null. The
+        // lookup is removed again at the end, so neither it nor a pointer to a test's local stays
+        // behind.
+        static void AttachFallback(IntShader& shader, IntShader* fallback)
+        {
+            s_Fallback = fallback;
+            SetShaderLookupFunction(LookupFallback);
+            shader.SetFallbackName("Test/Fallback");
+            shader.AddFallback("Test/Own");
+            SetShaderLookupFunction(nullptr);
+            s_Fallback = nullptr;
+        }
+
+        static IntShader* LookupFallback(const std::string& name, int32_t& instanceID)
+        {
+            const bool found = s_Fallback != nullptr && name == "Test/Fallback";
+            instanceID = found ? 7 : 0;
+            return found ? s_Fallback : nullptr;
+        }
+
+        inline static IntShader* s_Fallback = nullptr;
+
         // Writes the chosen indices in path order: vertex, vertex lightmapped, forward, deferred.
         // "-1 -1 1 -1" thus means that subshader 1 draws forward and nothing draws the other
         // paths.
@@ -163,6 +186,33 @@
     EXPECT_EQ(Best(shader), "-1 0 -1 0");
 }
 
+// The limit of 250 rules out the shader's own LOD of 300 but not the fallback's 100, whose copy
+// stands behind the own subshader at index 1.
+TEST_F(IntShaderTest, AFallbackSubShaderDrawsWhenTheOwnOneIsOverTheLimit)
+{
+    IntShader fallback;
+    AddSubShader(fallback, 100, {"Vertex"});
+    IntShader shader;
+    AddSubShader(shader, 300, {"Vertex"});
+    shader.SetMaximumLOD(250);
+    ASSERT_EQ(Best(shader), "-1 -1 -1 -1");
+
+    AttachFallback(shader, &fallback);
+    ASSERT_EQ(shader.GetSubShaderCount(), 2);
+    shader.PostParse();
+    EXPECT_EQ(Best(shader), "1 -1 -1 -1");
+}
+
+TEST_F(IntShaderTest, AMissingFallbackAddsNothing)
+{
+    IntShader shader;
+    AddSubShader(shader, 0, {"Vertex"});
+    AttachFallback(shader, nullptr);
+    EXPECT_EQ(shader.GetSubShaderCount(), 1);
+    shader.PostParse();
+    EXPECT_EQ(Best(shader), "0 -1 -1 -1");
+}
+
 // The second subshader's Overlay would give 4000 if it were read. The tag added afterwards counts
 // only once PostParse runs again.
 TEST_F(IntShaderTest, TheQueueComesFromTheFirstSubShaderOnly)
@@ -176,6 +226,28 @@
     Tag(*shader.GetSubShaders()[0], "QUEUE", "Transparent+1");
     shader.PostParse();
     EXPECT_EQ(shader.GetRenderQueue(), 3001) << "tag keys ignore case";
+}
+
+// The fallback's copy is the first subshader only of the shader that has none of its own.
+TEST_F(IntShaderTest, AFallbackGivesTheQueueOnlyToAShaderWithoutSubShaders)
+{
+    IntShader fallback;
+    SubShader& tagged = AddSubShader(fallback, 0, {"Vertex"});
+    Tag(tagged, "Queue", "Overlay");
+    Tag(tagged, "IgnoreProjector", "True");
+
+    IntShader withOwn;
+    AddSubShader(withOwn, 0, {"Vertex"});
+    AttachFallback(withOwn, &fallback);
+    withOwn.PostParse();
+    EXPECT_EQ(withOwn.GetRenderQueue(), 2000);
+    EXPECT_FALSE(withOwn.GetIgnoreProjector());
+
+    IntShader withoutOwn;
+    AttachFallback(withoutOwn, &fallback);
+    withoutOwn.PostParse();
+    EXPECT_EQ(withoutOwn.GetRenderQueue(), 4000);
+    EXPECT_TRUE(withoutOwn.GetIgnoreProjector());
 }
 
 // "Geometry+" matches a queue name but has no digits after the sign, so the parse fails. The
@@ -237,6 +309,22 @@
     const int key = ShaderTags::GetTagId("RenderType");
     EXPECT_EQ(shader.GetTag(key, true), -1);
     EXPECT_EQ(shader.GetTag(key, false), ShaderTags::GetTagId("Opaque"));
+}
+
+TEST_F(IntShaderTest, TagsOfAFallbackAreCopiedBehindTheOwnOnes)
+{
+    IntShader fallback;
+    SubShader& tagged = AddSubShader(fallback, 0, {"Vertex"});
+    Tag(tagged, "RenderType", "Opaque");
+    IntShader shader;
+    AddSubShader(shader, 0, {"Vertex"});
+    AttachFallback(shader, &fallback);
+
+    const int key = ShaderTags::GetTagId("RenderType");
+    EXPECT_EQ(shader.GetTag(key, true), -1);
+    EXPECT_EQ(shader.GetTag(key, false), ShaderTags::GetTagId("Opaque"));
+    Tag(tagged, "RenderType", "Transparent");
+    EXPECT_EQ(shader.GetTag(key, false), ShaderTags::GetTagId("Opaque")) << "the copy has its own tags";
 }
 
 TEST_F(IntShaderTest, ACopySharesThePassesAndStartsWithoutLightingPaths)
@@ -260,6 +348,22 @@
     EXPECT_EQ(copy->GetLightingPathMask(), 0);
     copy.reset();
     EXPECT_EQ(original.GetPass(0)->GetReferenceCount(), 1) << "destroying the copy released its references";
+}
+
+TEST_F(IntShaderTest, PassesTakenFromAFallbackOutliveIt)
+{
+    IntShader shader;
+    {
+        IntShader fallback;
+        AddSubShader(fallback, 0, {"Vertex"});
+        AttachFallback(shader, &fallback);
+        ASSERT_EQ(shader.GetSubShaderCount(), 1);
+        EXPECT_EQ(shader.GetSubShader(0).GetPass(0), fallback.GetSubShader(0).GetPass(0));
+        ASSERT_EQ(shader.GetSubShader(0).GetPass(0)->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(shader.GetSubShader(0).GetPass(0)->GetReferenceCount(), 1);
+    shader.PostParse();
+    EXPECT_EQ(Best(shader), "0 -1 -1 -1");
 }
 
 TEST_F(IntShaderTest, AppendPassesNamedMatchesTheExactName)
